The registration tests check what RegisterTypeLib writes the first time, but none successfully registers the same library version twice. A server that moves to a new folder does exactly that, and stale entries would send clients to the old path. Please cover re-registration: the new path and help folder must replace the old ones, and a single unregistration must still remove the library's key.

The existing registration test calls RegisterTypeLib for version 1.10 with the path /opt/velnor/lib/libsample.so and a null help folder. It then reads back the path under 409\win32, the FLAGS value and the HELPDIR value. All of that describes a version key that did not exist before the call. Repeating the call for a version that is already present is a different situation, because old values are there to be overwritten, and the tests do not pin that down.

The help folder is the part most worth checking. When it is null, HELPDIR is derived from the folder of the path; when it is given, HELPDIR is that text. A registration that only filled in a missing HELPDIR would satisfy a first-time check and still leave a stale value after a move. So I register first with an explicit /help and then again with null, which makes the two expected HELPDIR values come from different rules as well as differ in text.

With concrete values, the first call uses /opt/old/libsample.so and /help, so 409\win32 must read /opt/old/libsample.so and HELPDIR must read /help. The second call uses /opt/new/libsample.so and null, so the same two values must become /opt/new/libsample.so and /opt/new. FLAGS must be "0" after both calls. If the old help folder survived, HELPDIR would still read /help and the second check would fail. I expect the current implementation to pass, since the registry layer opens an existing key rather than refusing it, and setting a value normally replaces it.

The same three reads are now needed after each registration, so copying them would give three near-identical blocks. I turn TypeLibRegistration from an alias of RegistryTest into a small class derived from it, with a static expectVersion helper that takes the version key, the lcid text, the path and the help folder. The first-time test uses it for its own three reads, with the same values as before. The check of the help string stays outside the helper, because that text belongs to the library and not to the arguments of the call. Since the helper runs twice on one key in the new test, a failure inside it would be ambiguous, so its SCOPED_TRACE names both the key and the expected path.

The last thing to pin down is removal. Registering twice must not require unregistering twice, so the new test calls UnRegisterTypeLib once for 1.10 and expects S_OK. No other version is registered in that test, so the whole library key should be gone afterwards, and checking that key is stricter than checking only the 1.a key below it. The fixture gives each test its own registry file, so the new case cannot disturb the others.

@@ -142,7 +142,18 @@
   EXPECT_TRUE(model.ok()) << model.message();
 }
 
-using TypeLibRegistration = RegistryTest;
+class TypeLibRegistration : public RegistryTest {
+ protected:
+  // Checks the values RegisterTypeLib writes below a version key. The trace names the path too, so
+  // two checks of one key in the same test can be told apart.
+  static void expectVersion(const std::string& version, const std::string& lcid,
+                            const std::string& path, const std::string& help_dir) {
+    SCOPED_TRACE(version + " at " + path);
+    EXPECT_EQ(getString(version + "\\" + lcid + "\\win32"), path);
+    EXPECT_EQ(getString(version + "\\FLAGS"), "0");
+    EXPECT_EQ(getString(version + "\\HELPDIR"), help_dir);
+  }
+};
 
 // Minor version 10 is written as "1.a" under the library key. The version key's value is the
 // library's help string, the path goes under the lcid and platform, FLAGS is "0", and with no help
@@ -154,9 +165,7 @@
   const std::string version = library + "\\1.a";  // hexadecimal, as on Windows
   ASSERT_EQ(RegisterTypeLib(p.lib, u"/opt/velnor/lib/libsample.so", nullptr), S_OK);
   EXPECT_EQ(getString(version), "Sample \"quoted\" Type Library");
-  EXPECT_EQ(getString(version + "\\409\\win32"), "/opt/velnor/lib/libsample.so");
-  EXPECT_EQ(getString(version + "\\FLAGS"), "0");
-  EXPECT_EQ(getString(version + "\\HELPDIR"), "/opt/velnor/lib");
+  expectVersion(version, "409", "/opt/velnor/lib/libsample.so", "/opt/velnor/lib");
 
   // A second version of the same library stays when the first goes.
   Library other_model;
@@ -186,6 +195,24 @@
   EXPECT_TRUE(keyExists("TypeLib"));
 }
 
+// A server that moves registers the same version again from its new path. The second call replaces
+// the path and the help folder, and one unregistration still removes the version.
+TEST_F(TypeLibRegistration, RegisteringAVersionAgainReplacesItsPaths) {
+  TypeLibPtr p;
+  ASSERT_EQ(LoadTypeLib(wide(SAMPLE_TLB_PATH).c_str(), &p.lib), S_OK);
+  const std::string library = "TypeLib\\{0C7A4E21-9D3B-4F58-8E6A-1B2C3D4E5F60}";
+  ASSERT_EQ(RegisterTypeLib(p.lib, u"/opt/old/libsample.so", u"/help"), S_OK);
+  expectVersion(library + "\\1.a", "409", "/opt/old/libsample.so", "/help");
+  // With no help folder this time, HELPDIR follows the new path instead of keeping "/help".
+  ASSERT_EQ(RegisterTypeLib(p.lib, u"/opt/new/libsample.so", nullptr), S_OK);
+  expectVersion(library + "\\1.a", "409", "/opt/new/libsample.so", "/opt/new");
+
+  GUID libid;
+  ASSERT_TRUE(velnorGuidFromString("{0C7A4E21-9D3B-4F58-8E6A-1B2C3D4E5F60}", &libid));
+  EXPECT_EQ(UnRegisterTypeLib(libid, 1, 10, 0x409, SYS_WIN32), S_OK);
+  EXPECT_FALSE(keyExists(library));
+}
+
 // "/" plus MAX_PATH - 1 letters is exactly MAX_PATH characters, which is refused; one character
 // fewer is accepted. That pins the limit exactly.
 TEST_F(TypeLibRegistration, PathOfMaxPathCharactersIsRefused) {
